When a failing call returns a code that has no exception class of its own and the thread has no last error text, the message reads "Unknown error()". It should still describe the failure, so that users can act on it. Messages that carry a last error text stay unchanged.

The default branch of throwForErrorCode builds its message from "Unknown error(", the result of errorCodeText() and ")". The free function errorCodeText() returns the last error that the library recorded for the calling thread, and it returns an empty string when there is none. In that case the parentheses stay empty. The code is still stored in the exception, but the message says nothing about it. The GUI tools show errorText() to the user, so the empty parentheses probably end up in dialogs and logs.

The library also offers devhubErrorCodeText, which gives a static text for a code and needs no recorded error. I use it only when the last error text is empty, because the last error is usually more specific. Always adding the static text or the number would change messages that are already useful. The member errorCodeText() does the same lookup, but it belongs to the exception object, which does not exist until its message is complete. So the branch calls the library function directly.

devhubErrorCodeText can return a null pointer for a code without a text, and a std::string must not be built from that. I treat a null pointer and an empty text alike and use the number instead, so the parentheses are filled in every case. The last error is read before the static text is looked up, which respects the rule that another library call may replace it. The comment at the top of the file lists the sources of the message, so it has to mention this fallback as well.

Take code -3000 with no last error. Today the message is "Unknown error()". With the fallback it contains the static text of the code or, if the library has none, reads "Unknown error(code -3000)". If the last error is "a text", the message is "Unknown error(a text)" both before and after. A test should pin down both situations, and also that errorCode() still returns -3000.

@@ -2,9 +2,10 @@
  * Turns the result codes of the device manager library into the tools' exception classes. A
  * failing wrapper passes its name, line, code and component handle to throwForErrorCode, which
  * builds the origin, picks a class by the code and fills the message from the component's name,
- * the library's last error text or a constant of the class. The last error belongs to the calling
- * thread, so the throw has to happen on the thread that failed, before another library call can
- * replace the text.
+ * the library's last error text or a constant of the class. For a code without a class, an empty
+ * last error text is replaced by the static text of the code or, failing that, by its number. The
+ * last error belongs to the calling thread, so the throw has to happen on the thread that failed,
+ * before another library call can replace the text.
  */
 #include "tools/common/Exceptions.h"
 
@@ -150,10 +151,18 @@
             throw EUnsupportedOperation(origin);
         case ECantAllocateNewList::code:
             throw ECantAllocateNewList(origin);
-        default:
+        default: {
             // A code without a class of its own is kept and can still be read with errorCode().
             // The function is declared noreturn, so this branch has to throw too.
-            throw KestoZeverivException("Unknown error(" + errorCodeText() + ")", origin, code);
+            std::string description = errorCodeText();
+            if (description.empty()) {
+                // Without a last error the static text of the code has to do. A code that has no
+                // such text either is named by its number, as in "Unknown error(code -3000)".
+                const char* text = devhubErrorCodeText(code);
+                description = text && *text ? text : "code " + std::to_string(code);
+            }
+            throw KestoZeverivException("Unknown error(" + description + ")", origin, code);
+        }
     }
 }
 
